The store lets a card menu and a transport setup panel be open together, so two overlays compete for the user's attention. Opening a setup panel should close the card menu and its popover, and opening a card menu should close any setup panel. Closing either one should leave the other alone.

showOnlySetup makes the four setup panels exclusive among themselves: it copies the view, sets the four show flags to false and then writes show into the requested one. It does not touch openCardMenuIndex or activePopover. setOpenCardMenuIndex has the matching gap, because it sets the menu index and the popover but leaves the show flags as they were. With the audio panel open, setOpenCardMenuIndex(1) therefore gives openCardMenuIndex 1, activePopover Card and showAudioSetup still true. In the other order, setShowLoopSetup(true) with the menu of card 2 open leaves openCardMenuIndex at 2 beside the open loop panel.

I want the rule in these two functions, because that is where the store already decides which overlays are open. The alternative is for the interface code to call a second setter whenever it opens something. Every place that opens an overlay would then have to remember the rule, and observers could be told about an intermediate view with both overlays open or both closed. If each function changes its own copy of the view before its single setView call, the switch is one view change. Both functions need to clear the same four flags, so I put that in a small file-local helper, which needs no declaration in the header.

The direction of each call matters. A call with show false closes all four panels today, and it must not also dismiss a card menu, so the menu is cleared only when show is true. Likewise, setOpenCardMenuIndex(std::nullopt) must leave an open panel alone, so the panels close only when an index is given. Opening a panel clears activePopover together with the index, since a Card popover without its menu would be a stale value. That applies to any active popover, just as closing the card menu already clears whichever popover is active.

After the change, the first example ends with openCardMenuIndex 1, activePopover Card and showAudioSetup false. The second ends with showLoopSetup true and both the index and the popover empty. Tests should pin down both orders, plus the two closing cases: setShowLoopSetup(false) keeps a menu open at 2, and closing a card menu keeps an open MIDI panel. An interface test that deliberately shows a menu and a panel together would have to change; there is probably none, but that still has to be checked.

@@ -87,15 +87,24 @@
   setInPlace(&WorkbenchState::lastActionOverride, std::move(text));
 }
 
+static void closeSetupPanels(ViewState& view) {
+  view.showAudioSetup = false;
+  view.showMidiSetup = false;
+  view.showLoopSetup = false;
+  view.showArpSetup = false;
+}
+
 // At most one setup panel is open at a time. For example, setShowMidiSetup(true) with the audio
 // panel open closes the audio panel, and any call with show false closes all four.
 void Store::showOnlySetup(bool ViewState::*panel, bool show) {
   ViewState next = current.view;
-  next.showAudioSetup = false;
-  next.showMidiSetup = false;
-  next.showLoopSetup = false;
-  next.showArpSetup = false;
+  closeSetupPanels(next);
   next.*panel = show;
+  // A panel that opens takes the place of the card menu; closing one leaves the menu alone.
+  if (show) {
+    next.openCardMenuIndex = std::nullopt;
+    next.activePopover = std::nullopt;
+  }
   setView(next);
 }
 
@@ -107,6 +116,8 @@
 void Store::setOpenCardMenuIndex(std::optional<int> index) {
   ViewState next = current.view;
   next.openCardMenuIndex = index;
+  // A menu that opens takes the place of a setup panel; closing it leaves the panels alone.
+  if (index) closeSetupPanels(next);
   // Opening a card menu sets the Card popover. Closing it clears the active popover, whichever
   // popover that was.
   next.activePopover = index ? std::optional(Popover::Card) : std::nullopt;
